The settings window always opens on the Performance page. Someone who is adjusting plug-ins or MIDI and closes the window in between has to find the same tab again each time, which is tedious during a sound check.

When the user closes the window, the page in front should be remembered in the user settings. The next opening should show that page, also after a restart and after a change of interface language. With no remembered page, one that no longer exists, or no settings store, the window should open on Performance as it does today.

The window's content is made from scratch whenever no settings window is open: open calls buildContent, and closing goes through onCloseRequested, which hands the window to windows.close. Nothing on that path records which tab was in front. The pages are added in a fixed order with Performance first, and a juce::TabbedComponent selects the first tab it receives. So each newly built window starts on Performance, whatever the user was looking at before.

The window already has a user-settings store, because engine.properties is passed to SettingsDocumentWindow for its bounds. The page in front is the same kind of information as the window's position, so I keep it in the same store, under the new key settingsWindowPage. A static variable in this file would be shorter. It would lose the page at every restart, though, and it would carry one engine's page over to another engine in the same process, which is awkward for tests that build several engines.

The next question is what to store. The tab index is the easiest value, but the position of a page changes as soon as another page is added before it, and a stored 3 would then silently mean something else. The tab name is worse, because it goes through TRANS: a user who closes the window in one language and restarts in another would have a name that matches no tab. I therefore give each page a short fixed id that is never translated, and store that id.

The id has to travel with the page, so that both the closing and the opening side can read it from the tab set. JUCE components already have a component ID for this purpose. A small local addPage helper sets the ID on the page and then calls AudioSettingsComponent::addPage with the same name and the same page as before. Tab order and tab texts therefore stay as they are. The alternative is a separate table that pairs ids with the members of AudioSettingsComponent, but that would be a second list to keep in step with the calls that add the pages.

For reading the page back I rely on the tab set returning the very component that was passed to addPage. That is probably so, since AudioSettingsComponent owns the pages and its tab set only shows them, but it is worth confirming. If a page were wrapped in another component, the ID found there would be empty. For that case storeCurrentPage writes nothing when the ID is empty, so an earlier good value is not overwritten with a useless one.

The moment to store is onCloseRequested, before windows.close deletes the window and its content. The order matters: after windows.close, both the closing reference and the executing lambda's own captures are gone. The lambda now also captures engine.properties as a plain pointer, which is read before the window goes. I considered listening to the tab bar and storing on every tab change. That needs a listener object with an owner and a lifetime, and it would touch the settings file on each click, which is too much for this convenience. The price is that a quit with the window still open leaves the previously stored page in place, and I accept that.

On the opening side, showStoredPage runs in open, right after buildContent and before the content is handed to the window. I keep it out of buildContent on purpose. Several tests call buildContent directly and work with the content it returns, and that content should keep starting on its first page regardless of what the settings hold. Because the page is selected before setVisible is called, the user does not see the window start on Performance and then switch.

Take a user who closes the window on Plugins. Today the next call to open builds the tabs and leaves index 0, Performance, in front. With the new code, closing stores "plugins" under settingsWindowPage. The next open reads that id and goes through the tabs: index 0 is "performance", 1 is "audio", 2 is "stability" and 3 is "plugins". It then calls setCurrentTabIndex (3). A different interface language changes the text on that tab but not the id, so the result is the same.

Now take a settings file that holds an id no page carries, say "mixer", perhaps written by a version with another set of pages. The loop finds no match and returns without touching the tab set, so Performance stays in front. An absent key gives an empty string, and the function returns before the loop. If engine.properties is null, userSettingsOf returns null, nothing is read or written, and the window behaves as it does now.

Live Mode needs no special case. The locks are applied inside buildContent, so they are already in place when showStoredPage selects a tab, and a remembered page that is locked simply appears locked. When a settings window is already open, open should keep bringing it to the front with whatever page it shows. The stored page is only read for newly built content, so that path is unaffected.

After setValue I call saveIfNeeded, so that the page survives even if the program later ends badly. A PropertiesFile only counts as changed when a value really differs, so closing twice on the same page adds no write of its own. The MIDI page has an inner tab set for devices and mappings. I remember only the outer page, which brings the user back to the right area.

A test should open the window with a settings store, select Plugins, press the close button, open it again and expect the Plugins page in front. A second test should put an unknown id in the store and expect index 0, and a third should run with no store at all. It is also worth checking that buildContent still starts on the first page while the store names another one, since that separation is deliberate.

@@ -23,6 +23,61 @@
     return instance;
 }
 
+// The user setting that names the page the window was last closed on. It
+// holds the page's id rather than its tab name or position: the name is
+// translated, and the position moves when a page is added before it.
+constexpr const char* lastPageKey = "settingsWindowPage";
+
+// Adds a page as the next tab under its id, which lastPageKey stores: an id
+// is never translated and stays the same once it is in use.
+void addPage (AudioSettingsComponent& c, const juce::String& id, const juce::String& name, juce::Component& page)
+{
+    page.setComponentID (id);
+    c.addPage (name, page);
+}
+
+// Null when the engine runs without a settings store.
+juce::PropertiesFile* userSettingsOf (juce::ApplicationProperties* store)
+{
+    return store != nullptr ? store->getUserSettings() : nullptr;
+}
+
+// Stores which page is in front, for the next time the window opens.
+void storeCurrentPage (SettingsDocumentWindow& window, juce::ApplicationProperties* store)
+{
+    auto* settings = userSettingsOf (store);
+    auto* content = dynamic_cast<AudioSettingsComponent*> (window.getContentComponent());
+    if (settings == nullptr || content == nullptr)
+        return;
+
+    auto* page = content->tabs.getCurrentContentComponent();
+    if (page == nullptr || page->getComponentID().isEmpty())
+        return;
+
+    settings->setValue (lastPageKey, page->getComponentID());
+    settings->saveIfNeeded();
+}
+
+// Brings the stored page to the front; without one, or when no page has the
+// stored id, the first page stays there.
+void showStoredPage (AudioSettingsComponent& c, juce::ApplicationProperties* store)
+{
+    auto* settings = userSettingsOf (store);
+    const auto id = settings != nullptr ? settings->getValue (lastPageKey) : juce::String();
+    if (id.isEmpty())
+        return;
+
+    for (int i = 0; i < c.tabs.getNumTabs(); ++i)
+    {
+        auto* page = c.tabs.getTabContentComponent (i);
+        if (page != nullptr && page->getComponentID() == id)
+        {
+            c.tabs.setCurrentTabIndex (i);
+            return;
+        }
+    }
+}
+
 // The MIDI page holds two pages of its own: the device choices and the
 // learned mappings. Neither is locked in Live Mode; the mappings page asks
 // about Live Mode itself when a mapping is to be learned.
@@ -34,7 +89,7 @@
     c.midiParent->tabs.addTab (TRANS ("MIDI Devices"), pageColour, c.midiDevices.get(), false);
     c.midiControl = std::make_unique<MidiLearnTab> (engine.midiLearnManager, engine.rackEngine);
     c.midiParent->tabs.addTab (TRANS ("MIDI Control"), pageColour, c.midiControl.get(), false);
-    c.addPage (TRANS ("MIDI"), *c.midiParent);
+    addPage (c, "midi", TRANS ("MIDI"), *c.midiParent);
 }
 } // namespace
 
@@ -57,24 +112,24 @@
 
     c.performance = std::make_unique<PerformanceModePanel> (engine.performanceMode);
     c.performance->loadsUnderWay = [&engine] { return engine.rackEngine.pendingLoadCount.load(); };
-    c.addPage (TRANS ("Performance"), *c.performance);
+    addPage (c, "performance", TRANS ("Performance"), *c.performance);
 
-    c.addPage (TRANS ("Audio"), *c.deviceTab);
+    addPage (c, "audio", TRANS ("Audio"), *c.deviceTab);
 
     // Live Mode is read once, at this point.
     const bool locked = engine.performanceMode.isLive();
 
-    c.addPage (TRANS ("Stability"), *c.stabilityTab);
+    addPage (c, "stability", TRANS ("Stability"), *c.stabilityTab);
 
     c.pluginManager = std::make_unique<PluginManagerComponent> (engine.scanManager);
     c.pluginManager->hideCloseButton();
     c.pluginManager->attachDisplaySettings (engine.properties, callbacks.onDisplaySettingsChanged);
-    c.addPage (TRANS ("Plugins"), *c.pluginManager);
+    addPage (c, "plugins", TRANS ("Plugins"), *c.pluginManager);
 
     addMidiPages (c, engine);
 
     c.diagnostics = std::make_unique<DiagnosticsTab> (engine.deviceManager, engine.rackEngine);
-    c.addPage (TRANS ("Diagnostics"), *c.diagnostics);
+    addPage (c, "diagnostics", TRANS ("Diagnostics"), *c.diagnostics);
 
     c.applyLiveModeLocks (locked);
 
@@ -98,6 +153,7 @@
     auto content = buildContent (engine, callbacks);
     if (content->midiControl != nullptr)
         content->midiControl->dialogWindows = &windows;
+    showStoredPage (*content, engine.properties);
 
     auto window = std::make_unique<SettingsDocumentWindow> (
         TRANS ("Zantoq Engineer Corvane - Audio & Stability Settings"),
@@ -112,8 +168,13 @@
     // click away. A click on the main window brings that forward.
     window->restorePlacement();
 
-    // Closing hands the window back to the registry that owns it.
-    window->onCloseRequested = [&windows] (SettingsDocumentWindow& closing) { windows.close (&closing); };
+    // Closing stores the page in front, then hands the window back to the
+    // registry that owns it, which deletes it.
+    window->onCloseRequested = [&windows, store = engine.properties] (SettingsDocumentWindow& closing)
+    {
+        storeCurrentPage (closing, store);
+        windows.close (&closing);
+    };
 
     auto* shown = windows.adopt (std::move (window));
     shown->setVisible (true);
